In the Component Graphics Library Manager, "Graphic Preview" only follows clicks in the picture list. Choosing another category, sub-category or component type, importing pictures, or adding or removing a category or sub-category leaves the previously loaded picture on screen, even when it no longer belongs to the selection. The user then sees artwork that is not chosen, possibly from a folder just removed. After any of these actions the preview should show the picture the manager has chosen, or be empty when none is chosen. A picture already refused should not bring up its message again merely because one of these actions left it selected.

The preview in this window has two halves that are not kept together. `ComponentGfxModel` knows the chosen picture and offers its file through `PreviewFile()`, which is documented as empty while none is chosen. `libraryPreview_` holds the texture that is actually drawn. Only the deferred action of the picture list copies the first into the second. It calls `CatagoryList_Click`, loads `PreviewFile()`, and then calls `Set` or `Clear` on `libraryPreview_`.

The other actions that go to the model stop after the model call. The three combos call `CatCombo_Click`, `SubCombo_Click` and `ComCombo_Click`, the menus call `ImportImage`, `ImportFolder`, `RemoveCategory` and `RemoveSubCategory`, and the name dialog calls `AddCategory` or `AddSubcat`. None of these deferred bodies touches `libraryPreview_`. The model probably relists its pictures and drops the choice in most of these cases, but the window goes on drawing the old texture.

A concrete case shows it. Suppose category 0 is selected and the user clicks picture 2, which loads, so `libraryPreview_` holds that picture. The user then picks category 1. Under the present code the deferred action runs `CatCombo_Click(1)` and ends. If the model now has no picture chosen, `PreviewFile()` is empty while the preview still shows picture 2 of category 0.

With the new code the same click notes the old path, runs `CatCombo_Click(1)`, and finds that `PreviewFile()` differs from it. It then brings the preview in line, and because the path is empty the preview is cleared. If the model chooses a picture by itself after such a click, that picture is loaded instead. The window therefore does not need to know what the model's policy is.

The simplest remedy would be to call `libraryPreview_.Clear()` in each of these actions. I decide against it because it guesses at the model's state. A cancelled import or a cancelled name may well leave the same picture chosen, and blanking the preview would then be a new mismatch in the other direction. Asking `PreviewFile()` after the action is the only rule that is right in both situations.

The rule belongs in one place rather than in eight separate lambdas. A local lambda, `change`, takes the model call, defers it, checks `libraryWindow_`, runs the call and then deals with the preview. The repeated `if (libraryWindow_)` guards at these call sites disappear into it, and an action written later gets the right preview simply by using the same route. I keep it local to `DrawLibrary` because a new member function would need a declaration in the class, and nothing outside this function has a use for it.

Loading and showing goes into a small free function, `ShowChosen`, in the anonymous namespace. It takes the model, the `ArtworkContext` and the `PicturePreview`, so it needs no access to the class. An empty path goes straight to `Clear` without asking `LoadImageToMemory` anything. A path that gives no picture also ends in `Clear`, which is what the list click does today for a picture that cannot be loaded.

Reloading after every action has one trap. `LoadImageToMemory` shows a message when it refuses a file. Suppose the user clicks a damaged picture, reads the message, and the preview is empty while `PreviewFile()` still names that file. If the user then opens "Add New Catagory" and presses Cancel, an unconditional reload would show the same message again, for an action that has nothing to do with the picture.

So `change` returns early when the path is the same as before and `libraryPreview_` is empty. In the damaged-picture case `before` equals the path afterwards and `Empty()` is true, so nothing is loaded and no message appears. When no picture was chosen before or after and nothing is shown, the same test also spares a pointless `Clear`. The path has to be copied into `before`, because `PreviewFile()` returns a reference to a member that the action may overwrite.

When the path is unchanged but a picture is on show, I do reload it. An import may write a file of the same name over the chosen one, and comparing paths alone would then keep the old pixels on screen. The cost is one extra decode after an action the user has just asked for, not one per frame, so I see no reason to be cleverer with file times. If an import repairs a file that was refused earlier and the choice stays on it, the preview remains empty until the user clicks the picture, which is a fair price for not repeating the message.

The picture list deliberately does not use `change`. A click on a picture is an explicit request to see it, and today a second click on a refused picture tries it again and shows the message again. The early return would swallow that. The list therefore keeps its own deferred action, with the model call first and `ShowChosen` after it, so its behaviour stays as it is and only the loading code is shared.

The deferral itself must not change. The actions still run through `defer_`, because they alter the catalogue and lists that `DrawLibrary` is walking, and `libraryWindow_` is still checked when the action runs rather than when it is queued. The chosen index, the question and the answer are still captured by value, so resetting `nameQuestion_` or reusing `chosen` for the next combo cannot affect a queued action. The `std::function` inside `change` is moved into the deferred lambda, which stays copyable as `Defer` requires.

One assumption deserves a check: the import calls should return only once the file dialog has been answered. The model's interface suggests that they do, since they return nothing and take no callback. If a picker answered later, the preview would be compared too early. It would then keep the old picture as it does now, so even that case is no worse than today.

A test should drive the window with a loaded picture and then choose another category, expecting the preview to be empty when `PreviewFile()` is empty. It should also remove the category of the shown picture and expect the same result. A third case should select a picture that is refused, cancel the name dialog, and count exactly one message. A last one should click the refused picture a second time and expect a second message, since that click is meant to try again.

@@ -38,12 +38,40 @@
     return picked;
 }
 
+// Puts the picture chosen in the model on show. With none chosen, or one that cannot be loaded,
+// the preview is cleared, so an old picture does not stay under a new selection.
+void ShowChosen(const artwork::ComponentGfxModel& model, const artwork::ArtworkContext& ctx,
+                PicturePreview& preview) {
+    std::optional<artwork::Picture> p;
+    if (!model.PreviewFile().empty()) p = artwork::LoadImageToMemory(ctx, model.PreviewFile());
+    if (p)
+        preview.Set(*p);
+    else
+        preview.Clear();
+}
+
 }  // namespace
 
 // Needs libraryWindow_ to be set, as Draw makes sure. Changes to the library and its selection go
 // through defer_, away from the catalogue and lists being walked here. Each such action looks at
-// libraryWindow_ again, since the window may have been closed before it runs.
+// libraryWindow_ again, since the window may have been closed before it runs, and brings the
+// preview in line with the picture the model has chosen afterwards.
 void ArtworkViews::DrawLibrary() {
+    // The way to the model for the menus, the combos and the name question. The picture list has
+    // its own, since a click there always loads.
+    const auto change = [this](std::function<void(artwork::ComponentGfxModel&)> action) {
+        defer_([this, action = std::move(action)] {
+            if (!libraryWindow_) return;
+            // A copy, because the action may change the path the model refers to.
+            const std::filesystem::path before = libraryWindow_->PreviewFile();
+            action(*libraryWindow_);
+            // The same choice with nothing on show is either no picture at all or one that was
+            // refused already; loading it again would only repeat the message. A picture on show
+            // is loaded again, as an import may have replaced its file.
+            if (libraryWindow_->PreviewFile() == before && libraryPreview_.Empty()) return;
+            ShowChosen(*libraryWindow_, Context(), libraryPreview_);
+        });
+    };
     artwork::ComponentGfxModel& m = *libraryWindow_;
     const artwork::GfxLibraryCatalogue& cat = m.Library().Catalogue;
     bool open = true;
@@ -63,14 +91,10 @@
         if (ImGui::BeginMenu("Import")) {
             if (ImGui::MenuItem("Import Image", nullptr, false,
                                 haveFolder && m.ComponentType() >= 0))
-                defer_([this] {
-                    if (libraryWindow_) libraryWindow_->ImportImage();
-                });
+                change([](artwork::ComponentGfxModel& model) { model.ImportImage(); });
             if (ImGui::MenuItem("Import Folder", nullptr, false,
                                 haveFolder && m.ComponentType() >= 0))
-                defer_([this] {
-                    if (libraryWindow_) libraryWindow_->ImportFolder();
-                });
+                change([](artwork::ComponentGfxModel& model) { model.ImportFolder(); });
             ImGui::MenuItem("Import Library", nullptr, false, false);
             ImGui::EndMenu();
         }
@@ -89,17 +113,13 @@
                 nameAnswer_.clear();
             }
             if (ImGui::MenuItem("Remove Catagory", nullptr, false, m.Category() >= 0))
-                defer_([this] {
-                    if (libraryWindow_) libraryWindow_->RemoveCategory();
-                });
+                change([](artwork::ComponentGfxModel& model) { model.RemoveCategory(); });
             if (ImGui::MenuItem("Add New Sub Catagory", nullptr, false, m.Category() >= 0)) {
                 nameQuestion_ = 2;
                 nameAnswer_.clear();
             }
             if (ImGui::MenuItem("Remove Sub Catagory", nullptr, false, haveFolder))
-                defer_([this] {
-                    if (libraryWindow_) libraryWindow_->RemoveSubCategory();
-                });
+                change([](artwork::ComponentGfxModel& model) { model.RemoveSubCategory(); });
             ImGui::EndMenu();
         }
         ImGui::EndMenuBar();
@@ -111,17 +131,11 @@
     // combo cannot change it.
     int32_t chosen = -1;
     if (Combo("Select Catagory", m.Category(), cat.CatNames, chosen))
-        defer_([this, chosen] {
-            if (libraryWindow_) libraryWindow_->CatCombo_Click(chosen);
-        });
+        change([chosen](artwork::ComponentGfxModel& model) { model.CatCombo_Click(chosen); });
     if (Combo("Select Sub Catagory", m.SubCategory(), m.SubCategoryNames(), chosen))
-        defer_([this, chosen] {
-            if (libraryWindow_) libraryWindow_->SubCombo_Click(chosen);
-        });
+        change([chosen](artwork::ComponentGfxModel& model) { model.SubCombo_Click(chosen); });
     if (Combo("Select Component", m.ComponentType(), cat.ComNames, chosen))
-        defer_([this, chosen] {
-            if (libraryWindow_) libraryWindow_->ComCombo_Click(chosen);
-        });
+        change([chosen](artwork::ComponentGfxModel& model) { model.ComCombo_Click(chosen); });
     ImGui::TextUnformatted("Images In Selected Catagory");
     // BeginListBox returns false when the box is clipped away, and EndListBox may only follow a
     // true result.
@@ -132,16 +146,10 @@
                 defer_([this, i] {
                     if (!libraryWindow_) return;
                     // The click has to reach the model first, because PreviewFile is asked for the
-                    // picture after it. A picture that cannot be loaded clears the preview, so the
-                    // old one is not shown under the new selection.
+                    // picture after it. It loads even the picture already chosen, so one that was
+                    // refused before is tried again.
                     libraryWindow_->CatagoryList_Click(int32_t(i));
-                    artwork::ArtworkContext ctx = Context();
-                    std::optional<artwork::Picture> p =
-                        artwork::LoadImageToMemory(ctx, libraryWindow_->PreviewFile());
-                    if (p)
-                        libraryPreview_.Set(*p);
-                    else
-                        libraryPreview_.Clear();
+                    ShowChosen(*libraryWindow_, Context(), libraryPreview_);
                 });
             ImGui::PopID();
         }
@@ -179,12 +187,11 @@
             // Without this reset the OpenPopup above would bring the modal back on the next frame.
             nameQuestion_ = 0;
             ImGui::CloseCurrentPopup();
-            defer_([this, question, answer] {
-                if (!libraryWindow_) return;
+            change([question, answer](artwork::ComponentGfxModel& model) {
                 if (question == 1)
-                    libraryWindow_->AddCategory(answer);
+                    model.AddCategory(answer);
                 else
-                    libraryWindow_->AddSubcat(answer);
+                    model.AddSubcat(answer);
             });
         }
         ImGui::EndPopup();
